The export tests follow one good path. They should also hold the web and SCORM exports to what those promise elsewhere. An existing target is refused and left untouched. Missing media are listed, nothing is left beside the target, and the export succeeds once the files are there. The manifest carries a title and file names that need escaping. A SCORM course played in one session is completed with full score, and one left at an unanswered quiz resumes there and counts the answer. Manifest and play should fail separately, and a relaunch must not be mistaken for the page just left.

The SCORM suite has a single case that does two unrelated jobs. It first reads `imsmanifest.xml` with a hand-written `QXmlStreamReader` loop, and then it plays the course through two launches. Because the parsing check is an `ASSERT_FALSE`, a malformed manifest ends the case before the first launch, so a manifest fault hides whatever the run-time data would have shown. I want the two halves to fail on their own.

The play itself covers one path. It ticks `box0`, waits for a `score.raw` of 67, goes on to the third page, exits, and resumes at bookmark `0.2`. No case finishes the course in one session, gets every statement right, or leaves while the quiz is still unanswered. These are ordinary ways for a learner to use a package, and a mistake in any of them gives a wrong grade on the platform.

The refusals are thinner still. `exportForWeb` and `exportScorm` both return a `WebExportOutcome`, whose header distinguishes `TargetExists`, `MediaMissing` and `Failed`, promises an empty `message()` when the export is done, and says that a failed export leaves nothing. The SCORM setup here only asks whether the result is `Done`. As both exports make the same promises, I want one fixture that puts the same questions to each.

That fixture, `AnyExport`, takes a bool parameter and exports into a folder of its own, so that anything left beside the target is easy to see. I use `QDir::entryList` with `QDir::Hidden` for this, because a staging folder may well have a name beginning with a dot. The folder starts empty, so after a refusal for missing media the listing must be empty, and after a successful export it must hold exactly the target's name. The target ends in `.zip` for SCORM and is a plain folder name for the web.

For an existing target I use what a user would really have there: a file for the SCORM package, and a folder with a file in it for the web. The movie is supplied first, so that missing media cannot be the reason for the refusal. The case then checks the result, a non-empty message, the unchanged tree and the unchanged bytes of the file. I do not compare the wording of the message, because the headers I rely on declare no constant for it.

For missing media I remove the picture and leave out the movie, which the sample course names but does not bring along. The expected list is `Movie 'Sea' (3.mp4)` followed by `Picture 'Boat' (1.gif)`, the form that the header's comment on `missing` describes. I only require that the message starts with `MediaMissing`, since how the list is appended to it is a matter of layout. Writing both files and repeating the same call must then give `Done`, which shows that the refusal has no lasting effect.

For the manifest I move the reading loop into `readManifest`, which fills the two lists that the loop fills today. It keeps the fatal check for XML errors, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken manifest still stops the case that reads it. The comparisons of `seen` and `listed` that follow can then stay exactly as they are. A struct holding the results would also work, but it would force me to rewrite those comparisons for no gain.

With the reader shared, I can call `scormManifest` directly on a small folder. The present case only ever sees the title `Sailing`, which reads the same whether or not it is escaped. With the title `Knots & bends` an unescaped ampersand makes the XML malformed, and the reader reports it. The file `documents/tides & winds.pdf` does the same for the `href` values, which the reader decodes from percent encoding. I loop over both versions with `SCOPED_TRACE`, because this needs neither a browser nor a server.

There is also a weakness in `launch`. It calls `m_view.load(url)` and returns at once, and the case then waits for `Ropes and sails`. That is the text of the page on which the first session ended, so if the old document is still in place the wait can be satisfied by the wrong page. My new resume case would have the same problem with the quiz. Each launch already has its own number in the address, so `launch` can wait until `location.search` equals, for example, `?launch=2`. A fixed pause would be slower and would prove less.

The steps that the cases share become members of the fixture. `startAtQuiz` makes a fresh launch and plays to the second page, `answerQuiz` ticks the named boxes and clicks the check button, `reports` waits for a value in the data model, `leave` exits and waits for the API to terminate, and `resume` builds the JSON of an earlier session. The JSON currently has `0.2` written into it. Passing the location as an argument lets a second case use `0.1` while the first still sends the same text as before.

The scores follow from the rule stated in the present comment, where two of three statements right give 67 of 100. Ticking only `box0` gives that 67 both today and afterwards. As I know the sample quiz, `box0` and `box2` are its true statements. Ticking both therefore gets three of three right, and I expect 100. Ticking `box0` and `box1` gets only the first statement right, and one third of 100 rounds to 33. Each new score comes from the first answer given to the quiz, so I do not depend on how a repeated answer is counted.

The one-session case continues past the module to the menu, where the status must still be `incomplete`, and then opens the last module. Only there do I expect `completed`, along with a score of 100 and suspend data beginning with `p=0.0,0.1,0.2,1.0`. That prefix extends the form that the existing check already pins for three pages. I wait for the status and read the others directly afterwards.

The resume case leaves at the quiz with the bookmark `0.1`. Before the answer I only require suspend data that starts with `p=0.0,0.1`, because how an empty set of answers is written is probably an internal detail of the player. After the relaunch the quiz must be on show, the answer must give 33, and the suspend data must now begin with `p=0.0,0.1;a=`. The course remains `incomplete`, since two pages are still unseen.

No existing check gets weaker. The click on the start button becomes part of a fatal assertion instead of a non-fatal one, which is stricter, and the wait for 67 keeps its `Timeout`. The cost is that the SCORM fixture now exports and serves a package for four cases per version instead of one. I accept that, because each case then starts from a clean session and a failure names the behaviour that broke. What still has to be checked by running it is that the page position `1.0` and the rounding to 33 hold in both SCORM versions.

@@ -1,7 +1,8 @@
 // The export for the web, played in the real browser engine opened from disk
 // and served by a static web server. (Browsers keep files opened from disk
 // from reaching each other's documents; the player never needs that: its
-// frames are documents of its own page.)
+// frames are documents of its own page.) What the exports refuse and what a
+// manifest says is asked without a browser.
 #include "distribution/scormexport.h"
 #include "distribution/webexport.h"
 #include "store/database.h"
@@ -13,6 +14,7 @@
 #include "tests/support/samplecourse.h"
 #include "tests/support/testsupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
@@ -193,6 +195,98 @@
 namespace {
 
 using distribution::ScormVersion;
+
+// What the export for the web and the SCORM export (true) promise alike. The
+// sample course lacks its movie until a test writes it.
+class AnyExport : public ::testing::TestWithParam<bool> {
+protected:
+    using Result = distribution::WebExportOutcome::Result;
+
+    AnyExport() {
+        writeSampleCourse(m_program.folder().workingFolder(), u"Classic"_s);
+        QDir().mkpath(m_exports);
+    }
+    distribution::WebExportOutcome exportCourse() const {
+        const QString root = m_program.folder().root();
+        return GetParam() ? distribution::exportScorm(root, m_target, ScormVersion::Scorm12)
+                          : distribution::exportForWeb(root, m_target);
+    }
+    // The target and whatever else an export left beside it.
+    QStringList left() const {
+        return QDir(m_exports).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    TempProgramFolder m_program;
+    const QString m_movie = m_program.path(u"temp/movies/3.mp4"_s);
+    const QString m_exports = m_program.scratch(u"exports"_s);
+    const QString m_name = GetParam() ? u"course.zip"_s : u"course"_s;
+    const QString m_target = m_exports + u'/' + m_name;
+};
+
+} // namespace
+
+TEST_P(AnyExport, RefusesATargetThatExistsAndLeavesItAsItWas) {
+    writeFile(m_movie, "a movie");
+    QString kept = m_target;
+    if (!GetParam()) {
+        QDir().mkpath(m_target);
+        kept += u"/notes.txt"_s;
+    }
+    writeFile(kept, "mine");
+    const QStringList before = treeOf(m_exports);
+    const auto outcome = exportCourse();
+    EXPECT_EQ(outcome.result, Result::TargetExists);
+    EXPECT_FALSE(outcome.message().isEmpty());
+    EXPECT_EQ(treeOf(m_exports), before);
+    EXPECT_EQ(left(), QStringList{m_name});
+    EXPECT_EQ(readFile(kept), QByteArray("mine"));
+}
+
+TEST_P(AnyExport, ListsMissingMediaAndIsDoneOnceTheyAreThere) {
+    const QString picture = m_program.path(u"temp/pictures/1.gif"_s);
+    QFile::remove(picture);
+    const auto refused = exportCourse();
+    EXPECT_EQ(refused.result, Result::MediaMissing);
+    EXPECT_EQ(refused.missing,
+              (QStringList{u"Movie 'Sea' (3.mp4)"_s, u"Picture 'Boat' (1.gif)"_s}));
+    EXPECT_TRUE(refused.message().startsWith(distribution::messages::MediaMissing));
+    EXPECT_EQ(left(), QStringList());
+
+    writeFile(picture, gifOf(40, 30));
+    writeFile(m_movie, "a movie");
+    const auto done = exportCourse();
+    EXPECT_EQ(done.result, Result::Done) << done.detail.toStdString();
+    EXPECT_TRUE(done.message().isEmpty());
+    EXPECT_EQ(left(), QStringList{m_name});
+}
+
+INSTANTIATE_TEST_SUITE_P(WebAndScorm, AnyExport, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Scorm" : "Web"; });
+
+namespace {
+
+// Adds the files a manifest lists to `listed`, and to `seen` its namespace,
+// schema version, titles and resource types in their order.
+void readManifest(const QByteArray& manifest, QStringList& listed, QStringList& seen) {
+    QXmlStreamReader xml(manifest);
+    QString namespaceUri;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"manifest"_s)
+            seen << (namespaceUri = xml.namespaceUri().toString());
+        else if (xml.name() == u"file"_s)
+            listed << QUrl::fromPercentEncoding(xml.attributes().value(u"href"_s).toLatin1());
+        else if (xml.name() == u"schemaversion"_s ||
+                 (xml.name() == u"title"_s && xml.namespaceUri() == namespaceUri))
+            seen << xml.readElementText();
+        else if (xml.name() == u"resource"_s)
+            for (const QXmlStreamAttribute& a : xml.attributes())
+                if (a.name().compare(u"scormtype"_s, Qt::CaseInsensitive) == 0)
+                    seen << a.value().toString();
+    }
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
 
 // A learning platform: the package unpacked below a page of its own that holds
 // the SCORM run-time, which a launch may fill from an earlier session's data.
@@ -225,6 +319,29 @@
         if (!saved.isEmpty())
             url.setFragment(QString::fromUtf8(QUrl::toPercentEncoding(saved)));
         m_view.load(url);
+        // The page left may show the very text the next one is asked for.
+        EXPECT_TRUE(holds(u"location.search === '?launch=%1'"_s.arg(m_launches)));
+    }
+    // The launch after a session that left this bookmark and suspend data.
+    void resume(const QString& location, const QString& suspended) {
+        launch(u"{\"%1\": \"resume\", \"%2\": \"%3\", \"cmi.suspend_data\": \"%4\"}"_s.arg(
+            cmi(u"entry"_s), cmi(u"location"_s), location, suspended));
+    }
+    // A first launch, played to the quiz on the second page.
+    bool startAtQuiz() {
+        launch();
+        return shows(u"Mara"_s) && click(u".koa-start"_s) &&
+               go(u"tr.koa-module"_s, u"Welcome aboard"_s) &&
+               go(u"[data-command=forward]"_s, u"Which knots hold?"_s);
+    }
+    // Ticks these boxes of the quiz on show and has the answer checked.
+    bool answerQuiz(const QStringList& boxes) {
+        for (const QString& box : boxes)
+            run(m_display + u".querySelector('form.koa-quiz').%1.checked = true"_s.arg(box));
+        return click(u".koa-check"_s);
+    }
+    bool leave() {
+        return click(u"[data-command=exit]"_s) && holds(m_api + u".isTerminated()"_s);
     }
     // An element of the data model by its 2004 name; 1.2 keeps most below "core".
     QString cmi(const QString& element) const {
@@ -238,6 +355,10 @@
     QString value(const QString& element) {
         return run(u"%1.getCMIValue('%2')"_s.arg(m_api, cmi(element)));
     }
+    // Waits until the platform holds `expected` for `element`.
+    bool reports(const QString& element, const QString& expected) {
+        return waitUntil([&] { return value(element) == expected; }, Timeout);
+    }
 
     const bool m_old = GetParam() == ScormVersion::Scorm12;
     const QString m_api = m_old ? u"API"_s : u"API_1484_11"_s;
@@ -247,55 +368,56 @@
 
 } // namespace
 
-TEST_P(ScormPackage, TheManifestNamesEveryFileAndThePlayReportsBookmarkScoreAndCompletion) {
+TEST_P(ScormPackage, TheManifestNamesTheCourseAndEveryFile) {
     // One SCO with the course's title and every file of the package.
-    QXmlStreamReader xml(readFile(m_lms + u"/sco/imsmanifest.xml"_s));
     QStringList listed{u"imsmanifest.xml"_s}, seen;
-    QString namespaceUri;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == u"manifest"_s)
-            seen << (namespaceUri = xml.namespaceUri().toString());
-        else if (xml.name() == u"file"_s)
-            listed << QUrl::fromPercentEncoding(xml.attributes().value(u"href"_s).toLatin1());
-        else if (xml.name() == u"schemaversion"_s ||
-                 (xml.name() == u"title"_s && xml.namespaceUri() == namespaceUri))
-            seen << xml.readElementText();
-        else if (xml.name() == u"resource"_s)
-            for (const QXmlStreamAttribute& a : xml.attributes())
-                if (a.name().compare(u"scormtype"_s, Qt::CaseInsensitive) == 0)
-                    seen << a.value().toString();
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        readManifest(readFile(m_lms + u"/sco/imsmanifest.xml"_s), listed, seen));
     EXPECT_EQ(seen, (QStringList{m_old ? u"http://www.imsproject.org/xsd/imscp_rootv1p1p2"_s
                                        : u"http://www.imsglobal.org/xsd/imscp_v1p1"_s,
                                  m_old ? u"1.2"_s : u"2004 4th Edition"_s, u"Sailing"_s,
                                  u"Sailing"_s, u"sco"_s}));
     listed.sort();
     EXPECT_EQ(listed, treeOf(m_lms + u"/sco"_s).filter(QRegularExpression(u"[^/]$"_s)));
-
-    launch();
-    ASSERT_TRUE(shows(u"Mara"_s));
-    EXPECT_TRUE(click(u".koa-start"_s));
-    ASSERT_TRUE(go(u"tr.koa-module"_s, u"Welcome aboard"_s));
-    ASSERT_TRUE(go(u"[data-command=forward]"_s, u"Which knots hold?"_s));
+}
+
+TEST(ScormManifest, CarriesATitleAndFileNamesThatNeedEscaping) {
+    TempProgramFolder program;
+    const QString folder = program.scratch(u"sco"_s);
+    QDir().mkpath(folder + u"/documents"_s);
+    writeFile(folder + u"/index.html"_s, "<!DOCTYPE html>");
+    writeFile(folder + u"/documents/tides & winds.pdf"_s, "a document");
+    const distribution::WebCourse course{u"Knots & bends"_s, u"Ropes for beginners"_s};
+    for (const ScormVersion version : {ScormVersion::Scorm12, ScormVersion::Scorm2004}) {
+        const bool old = version == ScormVersion::Scorm12;
+        SCOPED_TRACE(old ? "scorm12" : "scorm2004");
+        const QByteArray manifest = distribution::scormManifest(version, course, folder);
+        QStringList listed, seen;
+        ASSERT_NO_FATAL_FAILURE(readManifest(manifest, listed, seen));
+        listed.sort();
+        EXPECT_EQ(listed, (QStringList{u"documents/tides & winds.pdf"_s, u"index.html"_s}));
+        // After the namespace: the version, the title twice, the one SCO.
+        EXPECT_EQ(seen.mid(1), (QStringList{old ? u"1.2"_s : u"2004 4th Edition"_s, course.title,
+                                            course.title, u"sco"_s}));
+        EXPECT_TRUE(manifest.contains("Ropes for beginners"));
+    }
+}
+
+TEST_P(ScormPackage, ThePlayReportsBookmarkScoreAndCompletionOverTwoSessions) {
+    ASSERT_TRUE(startAtQuiz());
     // Two of the quiz's three statements answered right: 67 of 100.
-    run(m_display + u".querySelector('form.koa-quiz').box0.checked = true"_s);
-    EXPECT_TRUE(click(u".koa-check"_s));
-    EXPECT_TRUE(waitUntil([&] { return value(u"score.raw"_s) == u"67"_s; }, Timeout));
+    EXPECT_TRUE(answerQuiz({u"box0"_s}));
+    EXPECT_TRUE(reports(u"score.raw"_s, u"67"_s));
     ASSERT_TRUE(go(u"[data-command=forward]"_s, u"Ropes and sails"_s));
     // The bookmark after three pages, the pages seen kept for the next launch.
     EXPECT_EQ(value(u"location"_s), u"0.2"_s);
     const QString suspended = value(u"suspend_data"_s);
     EXPECT_TRUE(suspended.startsWith(u"p=0.0,0.1,0.2;a="_s)) << suspended.toStdString();
     EXPECT_EQ(value(u"completion_status"_s), u"incomplete"_s);
-    EXPECT_TRUE(click(u"[data-command=exit]"_s));
-    EXPECT_TRUE(holds(m_api + u".isTerminated()"_s));
+    EXPECT_TRUE(leave());
 
     // The next launch resumes at the bookmark; the last page completes it.
-    launch(u"{\"%1\": \"resume\", \"%2\": \"0.2\", \"cmi.suspend_data\": \"%3\"}"_s.arg(
-        cmi(u"entry"_s), cmi(u"location"_s), suspended));
+    resume(u"0.2"_s, suspended);
     ASSERT_TRUE(shows(u"Ropes and sails"_s));
     EXPECT_TRUE(click(u"[data-command=forward]"_s)); // past the module: the menu
     ASSERT_TRUE(showsMenu());
@@ -305,6 +427,38 @@
     EXPECT_EQ(value(u"score.raw"_s), u"67"_s);
 }
 
+TEST_P(ScormPackage, ACoursePlayedInOneSessionIsCompletedWithTheFullScore) {
+    ASSERT_TRUE(startAtQuiz());
+    EXPECT_TRUE(answerQuiz({u"box0"_s, u"box2"_s}));
+    EXPECT_TRUE(reports(u"score.raw"_s, u"100"_s));
+    ASSERT_TRUE(go(u"[data-command=forward]"_s, u"Ropes and sails"_s));
+    EXPECT_TRUE(click(u"[data-command=forward]"_s)); // past the module: the menu
+    ASSERT_TRUE(showsMenu());
+    EXPECT_EQ(value(u"completion_status"_s), u"incomplete"_s);
+    ASSERT_TRUE(go(u"tr.koa-module:last-child"_s, u"Only page"_s));
+    EXPECT_TRUE(reports(u"completion_status"_s, u"completed"_s));
+    EXPECT_EQ(value(u"score.raw"_s), u"100"_s);
+    const QString suspended = value(u"suspend_data"_s);
+    EXPECT_TRUE(suspended.startsWith(u"p=0.0,0.1,0.2,1.0"_s)) << suspended.toStdString();
+}
+
+TEST_P(ScormPackage, ASessionLeftAtTheQuizResumesThereAndCountsTheAnswer) {
+    ASSERT_TRUE(startAtQuiz());
+    EXPECT_TRUE(reports(u"location"_s, u"0.1"_s));
+    const QString suspended = value(u"suspend_data"_s);
+    EXPECT_TRUE(suspended.startsWith(u"p=0.0,0.1"_s)) << suspended.toStdString();
+    EXPECT_TRUE(leave());
+
+    resume(u"0.1"_s, suspended);
+    ASSERT_TRUE(shows(u"Which knots hold?"_s));
+    // One of the three statements answered right.
+    EXPECT_TRUE(answerQuiz({u"box0"_s, u"box1"_s}));
+    EXPECT_TRUE(reports(u"score.raw"_s, u"33"_s));
+    const QString answered = value(u"suspend_data"_s);
+    EXPECT_TRUE(answered.startsWith(u"p=0.0,0.1;a="_s)) << answered.toStdString();
+    EXPECT_EQ(value(u"completion_status"_s), u"incomplete"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, ScormPackage,
                          ::testing::Values(ScormVersion::Scorm12, ScormVersion::Scorm2004),
                          [](const auto& info) {
